The development server's file store is always empty when the server starts, and its contents live only in memory. Anyone who needs a fixed set of files under /filestore has to upload them one by one after each start. Please add a --store DIR option that makes every regular file under DIR available from the first request, at its path relative to DIR. If a file there cannot be read, or the store will not accept it, the server should name the problem on stderr and exit with 2 rather than run with an incomplete set. Without the option, behaviour stays as it is.

Today main creates the FileStore inline, with 64 MiB for one file and 512 MiB for the whole store, and passes it straight to MountFileStore. Nothing holds on to the store before it is mounted, so nothing can put content into it. The only way to fill it is PUT /filestore/<path> once the server is running. The CDN part has --root and so serves a prepared directory tree from the start, but Options has no counterpart for the store. That makes every restart a repeat of the same uploads.

I want a --store option that names a directory, checked with CLI::ExistingDirectory so that a mistyped name already fails during parsing. The value goes into a storeDir string in Options, and an empty string stands for a flag that was not given, the same convention that configFile follows. The comment above Options explains what the defaults mean, so it has to cover the new field as well.

The simplest alternative is to tell people to put such files under --root. That does not give the same result, because those files appear at CDN paths and not under /filestore, and a later PUT would not replace them. Another alternative is to have the store read from disk on demand, but that changes FileStore itself and blurs its description as files kept in memory by path. Calling Put for each file before mounting uses only what the class already offers, and a client can still overwrite a preloaded file with PUT.

Building the store moves out of main into MountFileStorePart, which follows the pattern of MountCdnPart: build the state, return false on bad input before anything of that part is mounted, and let main return 2. The two size limits move there unchanged. A separate FillFileStore does the directory walk, so the case without a directory stays a plain construction and mount. The store part also keeps its place before the CDN part, which matters because the CDN tree answers every other path.

Take a directory fixtures that holds a/b.json with 5 bytes. At present, a GET of /filestore/a/b.json right after the start finds nothing and answers 404, and passing --store fixtures is a parsing error because the option does not exist. With the new code, the walk reaches fixtures/a/b.json, lexically_relative turns it into a/b.json, and the same GET returns the 5 bytes. The result is the same for fixtures/ with a trailing slash. generic_string keeps forward slashes, which is the form the routes use.

Failures need the most care, because a partly filled store would show up later as a puzzling 404 in some test. A single check after in.read covers a file that does not open and one that turns out shorter than file_size reported, while an empty file passes, since reading 0 bytes from an open stream succeeds. A file of 65 MiB exceeds the 64 MiB limit, so Put does not return Stored, the path is printed and main returns 2. The same check catches a set of files that outgrows 512 MiB in total. Errors from the walk itself, such as a subdirectory without read permission, arrive as filesystem_error and end the same way.

The default iterator does not descend into symbolic links to directories, and I keep that because a link pointing back up the tree could otherwise loop. A link to a regular file is read like the file itself, since is_regular_file follows it. Each file is read completely before Put judges its size. That is wasteful for an oversized file, but the start fails at that point anyway, and checking the size beforehand would duplicate the store's own rule.

A test should start the server with --store on a small tree that contains a nested file and an empty file, and compare both GET answers with the bytes on disk. It should then PUT to one of those paths and check that the new body is returned. A second case should use a file one byte above 64 MiB and expect exit code 2 with no port lines on stdout, since main returns before it binds the HTTP port. A start without --store should still answer 404 for a path that nobody has uploaded.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,13 +23,14 @@
 namespace {
 
 // CLI11 writes into these fields through references, so the object must outlive parsing. The
-// defaults stand for flags not given: 0 lets the system pick a port, and an empty configFile means
-// a default Config.
+// defaults stand for flags not given: 0 lets the system pick a port, an empty configFile means
+// a default Config, and an empty storeDir means a file store that starts empty.
 struct Options {
   std::string root = ".";
   int port = 0;
   int udpPort = 0;
   std::string configFile;
+  std::string storeDir;
   std::vector<std::string> failFlags, delayFlags, cutFlags, corruptFlags;
   int throttle = 0;
 };
@@ -74,6 +77,43 @@
   return true;
 }
 
+// Puts every regular file below root into the store under its path relative to root, so that
+// root/a/b.json answers at /filestore/a/b.json. Links to directories are not followed. False means
+// that a file could not be read or was not accepted, and the reason has then been printed.
+bool FillFileStore(vorlan::devserver::FileStore& store, const std::filesystem::path& root) {
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes(entry.file_size(), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      // This also fails when the file did not open.
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::cerr << "vorlan-devserver: cannot read " << entry.path().string() << "\n";
+        return false;
+      }
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (store.Put(path, std::move(bytes)) != vorlan::devserver::FileStore::PutResult::Stored) {
+        std::cerr << "vorlan-devserver: the file store does not accept " << path << " (bad path or too large)\n";
+        return false;
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "vorlan-devserver: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Builds the file store, fills it from the --store directory if one is given, and mounts it. False
+// means that filling failed, in which case the store has not been mounted.
+bool MountFileStorePart(httplib::Server& server, const Options& options) {
+  // The limits are 64 MiB for one file and 512 MiB for the whole store.
+  auto store = std::make_shared<vorlan::devserver::FileStore>(64u << 20, 512u << 20);
+  if (!options.storeDir.empty() && !FillFileStore(*store, options.storeDir)) return false;
+  vorlan::devserver::MountFileStore(server, store);
+  return true;
+}
+
 // No file name is a valid case and gives a default Config; nullopt means only that loading failed,
 // and the reason has then been printed.
 std::optional<vorlan::Config> LoadConfig(const std::string& file) {
@@ -96,6 +136,8 @@
   app.add_option("--port", options.port, "HTTP port; 0 picks a free one and prints http_port=N");
   app.add_option("--udp-port", options.udpPort, "UDP port of the API endpoint; 0 picks a free one and prints udp_port=N");
   app.add_option("--config", options.configFile, "vorlan.toml with the deployment settings");
+  app.add_option("--store", options.storeDir, "directory tree loaded into /filestore at start")
+      ->check(CLI::ExistingDirectory);
   bool exitWithParent = false;
   app.add_flag("--exit-with-parent", exitWithParent, "stop when the process that started this one ends (tests)");
   AddCdnFlags(app, options);
@@ -133,8 +175,7 @@
   vorlan::devserver::MountSandboxEvents(
       server, std::make_shared<vorlan::devserver::SandboxEvents>(static_cast<std::size_t>(
                   std::max<std::int64_t>(1, config->GetInt("net.devserver.sandbox_events_max", 1000)))));
-  // The limits are 64 MiB for one file and 512 MiB for the whole store.
-  vorlan::devserver::MountFileStore(server, std::make_shared<vorlan::devserver::FileStore>(64u << 20, 512u << 20));
+  if (!MountFileStorePart(server, options)) return 2;
   if (!MountCdnPart(server, options)) return 2;
 
   const char* host = "127.0.0.1";
